The XML profile round-trip test reads the profile back from the same in-memory document it was written to. The text that a template or the save tool's file would hold is therefore never produced or parsed. The test also empties the heart queue before writing, so it could not notice a queue that leaked into the XML. Please have the round trip go through real XML text and show that a filled heart queue is left out. Also cover a profile whose name, item name and level file contain characters that XML reserves.

WriteThenReadGivesTheSameProfile calls writeXml on a node of a pugi::xml_document and then calls readXml on the same node of the same document. Nothing is serialized in between. The values go into the tree as strings and come straight back out of it, so the test proves that the attribute and element names match on both sides. It does not prove that the profile survives being turned into text and parsed again, which is what happens to a template or to a file the save tool writes.

There is a second blind spot in the same test. It clears hearts.queue before writing, with a comment saying that the queue is not part of the profile's XML. That claim is true by design, since HeartRecord documents its XML form as carrying "health" without the queue and keeps separate operations for the queue. The test never checks the claim, though. With an empty queue going in, a writeXml that wrote the queue and one that skipped it would both pass.

For the first gap I want a small helper, toXmlText, that writes a profile under a "player" root and returns what pugixml saves to a std::ostringstream. It is the counterpart of the existing fromXml, which already takes text. Saving to a string keeps these tests free of temporary files, and a file would add nothing here because the question is about escaping and parsing, not about disk access. The helper uses the default SaveFormat, which is the one the round trip already uses, so a format parameter would have no caller.

In the round trip, the document is then loaded from that text instead of being filled by writeXml directly. I keep the parsed document as a local rather than going through fromXml, because the test also checks that the statistics element is called "statisctic" and sits directly under "player". That check should stay as strict as it is, and it now looks at a parsed document. Loading from a temporary std::string is safe because load_string makes its own copy of the buffer.

For the queue I assign two timestamps, 1700000000 and 1700000600, before writing. Today the queue is empty at that point, so the copy's queue is empty whatever writeXml does. With two entries going in, the copy's queue has to come back empty because the XML form omits it, and a leak that readXml picks up would fail the new check. Only after that check do I clear the original's queue, since expectSameProfile compares the hearts and would otherwise report the difference we intend.

The reserved characters need their own case, because the sample profile named "Ann" is probably too plain to exercise escaping. I use the name Zoë & <Ann>, the item "hint & <tip>" with count 3, and a level file with quotation marks and an ampersand. In the saved text the ampersand has to appear as &amp; and the opening angle bracket as &lt;. After parsing, the name must equal the original UTF-16 string, the item must still count 3, and the level must compare equal. If the profile code ever escaped a value itself, it would be escaped twice and come back as literal entity text, and these comparisons would catch that.

The level in that case keeps its default index 0 and lock 1 and sets only id, stars and file. It is the first level of its pack, so the position it gets on reading should also be 0. I check the number of packs with ASSERT_EQ before indexing, so that a lost pack gives a clear failure rather than an out-of-range access. Checking for the two entities as well shows that the text really passed through the serializer.

I leave control characters and line breaks in names out, because how they are normalized is a matter for the XML library rather than for the profile. The only new dependencies are the standard headers sstream and string. No program code has to change: pugixml does the escaping, and the profile code should only be handing it plain strings.

@@ -1,6 +1,9 @@
 // The XML form of profiles (template profiles and the save tool use it) and
 // the statistics updates of won and lost levels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/puzzle/records/gg_player.h"
 #include "tests/engine/player/golden_save.h"
@@ -20,6 +23,16 @@
     GG_PLAYER profile;
     profile.readXml(document.document_element(), format);
     return profile;
+}
+
+// Writes the profile under a "player" root and returns the text a file would hold, so that
+// escaping and parsing take part in a round trip.
+std::string toXmlText(const GG_PLAYER& profile) {
+    pugi::xml_document document;
+    profile.writeXml(document.append_child("player"), {});
+    std::ostringstream text;
+    document.save(text);
+    return text.str();
 }
 
 // The template holds repeated items, an item under another element name, a pack whose level has no
@@ -94,20 +107,46 @@
 
 TEST(PlayerXml, WriteThenReadGivesTheSameProfile) {
     auto original = profileFrom(sampleProfile("Ann"));
-    // Both sides drop the queue so that expectSameProfile can compare hearts with ==.
-    original->hearts.queue.clear();  // the queue is not part of the profile's XML
+    // The queue is not part of the profile's XML. It is filled here to show that it is left out.
+    original->hearts.queue = {1700000000, 1700000600};
     for (auto& pack : original->packs) {
         // Keeps only the id and the levels and zeroes the lock fields and key, because the default
         // format neither writes nor reads them.
         pack = {pack.id, 0, 0, "", pack.levels, 0};
     }
     pugi::xml_document document;
-    original->writeXml(document.append_child("player"), {});
+    ASSERT_TRUE(document.load_string(toXmlText(*original).c_str()));
     // The statistics element is written as "statisctic", the same name that readXml looks up.
     EXPECT_TRUE(document.child("player").child("statisctic"));
     GG_PLAYER copy;
     copy.readXml(document.child("player"), {});
+    EXPECT_TRUE(copy.hearts.queue.empty());
+    // Dropped only now, so that expectSameProfile can compare hearts with ==.
+    original->hearts.queue.clear();
     expectSameProfile(copy, *original);
+}
+
+// Names and files are free text, so characters that XML reserves must come back unchanged.
+TEST(PlayerXml, ReservedCharactersSurviveTheTextForm) {
+    GG_PLAYER original;
+    original.name = u"Zoë & <Ann>";
+    original.setCount("hint & <tip>", 3);
+    game::LevelProgress level;
+    level.id = 1;
+    level.stars = 2;
+    level.file = "a \"b\" & c.xml";
+    original.packs.push_back({7, 0, 0, "", {level}, 0});
+
+    const std::string text = toXmlText(original);
+    EXPECT_NE(text.find("&amp;"), std::string::npos);
+    EXPECT_NE(text.find("&lt;"), std::string::npos);
+
+    const GG_PLAYER copy = fromXml(text.c_str());
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.count("hint & <tip>"), 3);
+    ASSERT_EQ(copy.packs.size(), 1u);
+    EXPECT_EQ(copy.packs[0].id, 7u);
+    EXPECT_EQ(copy.packs[0].levels, original.packs[0].levels);
 }
 
 // Trace: the third argument is added to score (10+5+1=16). A nonzero first argument ends the
